The terrain mesh tests compare each drawn vertex only with the surface height at that vertex's own x and z. A mesh squeezed into part of the terrain would therefore pass. They also call the rebuild by hand, so the automatic build and the rebuild after a terrain change go unchecked. The tests should require a vertex at every height sample, with a normal for each. They should also cover the first and third layer textures and the rest of the area the weights cover. While frames are drawn, the mesh should follow changed heights and weights and stay untouched otherwise.

The present test builds a TerrainMesh by an explicit Rebuild() and then checks the mesh in place. It wants 81 vertices and 8 * 8 * 6 indices, it adds the terrain's position to each vertex, and it compares world.y with SampleHeight(world). After that it checks that the triangles and the normals face up. Each of these checks is right, but together they pin less than the phrase "one vertex per height sample" promises.

The gap is in the height comparison. SampleHeight is asked for the surface at the vertex's own x and z, so it confirms that the vertex lies on the surface and says nothing about which part of the surface it should be on. SampleHeight also clamps to the terrain's extent, so even a position outside the ground still gets an answer. The vertex count does not help, because 81 vertices in the wrong places are still 81 vertices.

A concrete case shows it. The terrain is 40 m along x with 9 samples per side, so the last sample of a row belongs at local x = 40. Suppose the mesh used half the width and put that vertex at local x = 20, with the height the surface has there. The present loop samples the terrain at the same x, finds the same height and passes, although half the ground is not drawn. With the new check, the sample expected at x = 40 finds no vertex near it, so the count is 0 instead of 1 and the failure names the sample.

I therefore compute the expected place of each sample from size, heightmapResolution and GetHeight, and count the vertices within a millimetre of it. The count has to be exactly 1. I could index the vertices as z * side + x instead, which would be shorter. That would tie the test to a vertex order which the mesh does not promise, though, and a reordering that draws the same ground would break it. Counting costs 81 * 81 comparisons at this resolution, which is nothing for a test.

The normals have a smaller hole of the same sort. The loop over m.normals requires every y to be above 0.5, but an empty list satisfies it without a single check. Requiring as many normals as vertices gives the loop something to check.

The second gap is the component's own timing. TerrainMesh is meant to build by itself when frames are drawn and to build again when the terrain changes. The existing tests show that Rebuild() works when called and that headless frames build nothing. Neither would notice if Update stopped looking at the terrain's version, and the player would then see old ground over a changed collider.

Testing this means making frames count as drawn without a renderer. Graphics::active is a plain static flag, normally true from a renderer's Init to its Shutdown, so the test can set it. It must be cleared again even when an ASSERT leaves the test early, because the headless test starts by asserting that the flag is false. A small struct that sets the flag in its constructor and clears it in its destructor does that, and it keeps the change of state inside the one test that needs it. Overriding TearDown in the fixture would also work, but it would put the cleanup far from the place that sets the flag.

The new test steps two frames and expects the 81-vertex mesh without any call to Rebuild(). It then steps two more frames with the terrain left alone and expects the same Mesh object with the same version. This matters because a component that rebuilds every frame would still draw correctly while re-uploading the whole ground each time. I hold the mesh by shared pointer for this comparison, so a freed address cannot be reused and look like the same object.

Then the terrain changes: 5 samples per side, all at 0.5, and a single weight cell that belongs wholly to the third layer. After two more frames the mesh must have 25 vertices, and the shared checks ask for 4 * 4 * 6 = 96 indices and a vertex at each new sample. The control texture must read 1 in its blue channel. If the component ignored the change, the vertex count would still be 81 and the test would stop there. I also expect exactly one MeshRenderer afterwards, using the current material, since a second one would draw the ground twice.

Both tests need the same geometry checks, so they belong in one function that takes the terrain and the mesh. The existing loops keep their wording inside it. The index count follows from the resolution there, which still gives 8 * 8 * 6 for the first terrain. The literal 81 stays in the test itself, so a wrong heightmapResolution cannot quietly change what is expected.

The material checks are also partial. Besides the shader kind and the control texture, only "_Splat1", "_TerrainX" and "_TerrainSizeZ" are read, so a wrong "_TerrainZ" or "_TerrainSizeX" or a misplaced first layer could go unseen. The material's documented layout puts the first layer in the main texture and the later ones in "_Splat1" onward, so Grass and Mud have known slots. The position and size properties each have a counterpart on the other axis, and the values 10 and 40 come from the terrain the test makes.

I leave one comparison out on purpose, namely the surface inside a grid square. It depends on which diagonal the mesh splits the square along, and whether that matches the collider still has to be checked in the mesh code. The checks at the samples hold for either diagonal. The rebuild checks rest on the behaviour TerrainMesh documents and on its remembered build version, so they probably pass as they stand, but they should be run before anything relies on them.

@@ -1,9 +1,13 @@
 // The terrain's drawn surface: one vertex per height sample at the collider's heights, every
-// triangle facing up, the layer weights in the control texture's channels, and nothing built
-// while no frames are drawn; the ground textures tile and differ by surface.
+// triangle facing up, the layer weights in the control texture's channels, a rebuild when the
+// terrain changes, and nothing built while no frames are drawn; the ground textures tile and
+// differ by surface.
 #include "world/terrain_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/terrain.h"
@@ -16,6 +20,12 @@
 namespace {
 
 class TerrainMeshTest : public testing::RuntimeTest {};
+
+/// Frames count as drawn while one of these lives, as they do while a renderer is initialised.
+struct DrawnFrames {
+  DrawnFrames() { Graphics::active = true; }
+  ~DrawnFrames() { Graphics::active = false; }
+};
 
 Terrain* MakeTerrain() {
   SceneObject* o = SceneObject::Create("Ground");
@@ -34,13 +44,20 @@
   return t;
 }
 
-TEST_F(TerrainMeshTest, FollowsTheHeightsFacesUpAndPacksTheWeights) {
-  Terrain* terrain = MakeTerrain();
-  TerrainMesh* drawn = terrain->gameObject()->AddComponent<TerrainMesh>();
-  ASSERT_TRUE(drawn->Rebuild());
-  const Mesh& m = *drawn->mesh();
-  ASSERT_EQ(m.vertices.size(), 81u);
-  EXPECT_EQ(m.triangles.size(), 8u * 8u * 6u);
+/// One vertex at each height sample (in any order), on the collider's surface, and two triangles
+/// per grid square, all facing up.
+void ExpectDrawsTheHeights(const Terrain* terrain, const Mesh& m) {
+  const int side = terrain->heightmapResolution;
+  ASSERT_EQ(m.vertices.size(), static_cast<size_t>(side * side));
+  EXPECT_EQ(m.triangles.size(), static_cast<size_t>((side - 1) * (side - 1) * 6));
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x) {
+      const Vector3 sample(terrain->size.x * x / (side - 1), terrain->GetHeight(x, z),
+                           terrain->size.z * z / (side - 1));
+      auto atSample = [&](const Vector3& v) { return Vector3::Distance(v, sample) < 1e-3f; };
+      EXPECT_EQ(std::count_if(m.vertices.begin(), m.vertices.end(), atSample), 1)
+          << "sample " << x << ", " << z;
+    }
   const Vector3 origin = terrain->transform()->position();
   for (const Vector3& v : m.vertices) {
     Vector3 world = origin + v;
@@ -52,7 +69,16 @@
     const Vector3& c = m.vertices[m.triangles[i + 2]];
     EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0) << "triangle " << i / 3;
   }
+  EXPECT_EQ(m.normals.size(), m.vertices.size());
   for (const Vector3& n : m.normals) EXPECT_GT(n.y, 0.5f);
+}
+
+TEST_F(TerrainMeshTest, FollowsTheHeightsFacesUpAndPacksTheWeights) {
+  Terrain* terrain = MakeTerrain();
+  TerrainMesh* drawn = terrain->gameObject()->AddComponent<TerrainMesh>();
+  ASSERT_TRUE(drawn->Rebuild());
+  ASSERT_EQ(drawn->mesh()->vertices.size(), 81u);
+  ExpectDrawsTheHeights(terrain, *drawn->mesh());
 
   const Material& mat = *drawn->material();
   EXPECT_EQ(mat.kind(), ShaderKind::Terrain);
@@ -65,8 +91,12 @@
   EXPECT_NEAR(control->GetPixel(1, 1).b, 0.5f, 0.01f);
   EXPECT_EQ(control->GetPixel(0, 0).r, 1.0f);
   EXPECT_EQ(control->GetPixel(1, 0).b, 1.0f);
+  EXPECT_EQ(mat.mainTexture, GroundTextures::Get("Grass"));
   EXPECT_EQ(mat.GetTexture("_Splat1"), GroundTextures::Get("Dirt"));
+  EXPECT_EQ(mat.GetTexture("_Splat2"), GroundTextures::Get("Mud"));
   EXPECT_FLOAT_EQ(mat.GetFloat("_TerrainX"), -20);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_TerrainZ"), 10);
+  EXPECT_FLOAT_EQ(mat.GetFloat("_TerrainSizeX"), 40);
   EXPECT_FLOAT_EQ(mat.GetFloat("_TerrainSizeZ"), 30);
   ASSERT_NE(terrain->GetComponent<MeshRenderer>(), nullptr);
 }
@@ -78,6 +108,37 @@
   StepFrames(2);
   EXPECT_EQ(drawn->mesh(), nullptr);
   EXPECT_EQ(terrain->GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(TerrainMeshTest, FollowsTheTerrainsChangesWhileFramesAreDrawn) {
+  DrawnFrames frames;
+  Terrain* terrain = MakeTerrain();
+  TerrainMesh* drawn = terrain->gameObject()->AddComponent<TerrainMesh>();
+  StepFrames(2);
+  ASSERT_NE(drawn->mesh(), nullptr);
+  ASSERT_EQ(drawn->mesh()->vertices.size(), 81u);
+  ExpectDrawsTheHeights(terrain, *drawn->mesh());
+
+  // A terrain left alone keeps the mesh it has.
+  const auto first = drawn->mesh();
+  const auto version = first->version;
+  StepFrames(2);
+  EXPECT_EQ(drawn->mesh(), first);
+  EXPECT_EQ(first->version, version);
+
+  // A coarser, flat grid that is mud all over.
+  terrain->SetHeights(5, std::vector<float>(5 * 5, 0.5f));
+  terrain->SetAlphamap(1, 1, {0, 0, 1});
+  terrain->Refresh();
+  StepFrames(2);
+  ASSERT_EQ(drawn->mesh()->vertices.size(), 25u);
+  ExpectDrawsTheHeights(terrain, *drawn->mesh());
+  auto control =
+      std::dynamic_pointer_cast<Texture2D>(drawn->material()->GetTexture("_Control"));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetPixel(0, 0).b, 1.0f);
+  ASSERT_EQ(terrain->GetComponents<MeshRenderer>().size(), 1u);
+  EXPECT_EQ(terrain->GetComponent<MeshRenderer>()->sharedMaterial(), drawn->material().get());
 }
 
 TEST_F(TerrainMeshTest, GroundTexturesTileAndDifferBySurface) {
